The upload tests mostly check how much the Google Drive client sends, not what it sends. After a redirect only the lengths are compared, over a file of one repeated letter, and the gigabyte upload only has to be longer than its file. A damaged, shifted or unterminated body could pass. Please pin the uploaded bytes for binary files of several sizes, a file rewritten between uploads, a blank-token upload and redirects to the same and to another origin, and pin the gigabyte body's exact length and start. Check the metadata for awkward file names too. Mismatches should be readable, and test files that cannot be written should be reported.

An upload body has three pieces: a prefix with the metadata part and the media part header, the file's bytes, and a suffix with the closing delimiter. The service only accepts the file intact if all three arrive complete and in order. So the question for each upload test is whether it would notice a body that is wrong but has a plausible size.

One test compares `sent[0].body` with a reference file, and that is a strong check. The redirect test is weaker. It writes 70000 copies of `'z'`, asserts that every request has the same `body_size` as the first, and asserts that this size is greater than 70000. No assertion there looks at the bytes.

Take a concrete fault: on the resend, the client starts reading the file 4096 bytes too late and fills up the length by reading some block twice. Both requests then report the same size, and that size is above 70000, so the present assertions pass. Even a comparison of the bodies would pass, because any stretch of `'z'` looks like any other stretch. The content of the test file is therefore part of the problem, not only the missing comparison.

I replace that content with a pattern in which the byte at offset i is i modulo 251. The period is prime, so it shares no factor with the power-of-two block sizes that I/O code normally uses, and a shift by such a block always changes the bytes. In the example, the first content byte of the resend should be 0 but is 4096 modulo 251, which is 80, and the comparison fails right behind the prefix. The pattern also contains NUL, CR and LF, so truncation at a NUL or line-end translation shows up as well.

The gigabyte test has a similar gap. It requires `body_size` to be greater than 1073741824. A body with the prefix and the whole file but no closing delimiter satisfies that, although it is an incomplete multipart body. The new assertion requires exactly the prefix length plus 1073741824 plus the suffix length, so a missing suffix fails by its own length.

I cannot compare that whole body, because the fake keeps only the first bytes of a request up to a limit, and lifting the limit would spoil the memory measurement made in the same process. What it keeps is enough to check that the body starts with the right prefix and that the content after it consists of zeros, as expected from a file that was only resized. The existing lower bound and the memory assertion stay.

To know the expected bytes for arbitrary content I need the frame. One option is a reference file for each new case, but a binary file of a megabyte is awkward to keep and review, and this work should stay in the test source. The other option is to build the expectation from `gdrive_multipart_frame` and `gdrive_media_type`, which `gdrive_answers.h` declares. I take the second one in a helper called `upload_body`.

The obvious objection is circularity: the helper uses program code, so an error in the frame would appear on both sides. I answer this in the test that already has the reference files. It now also compares the result of `upload_body` with the same reference bytes, so the helper is tied to something independent of the program. A wrong frame fails there, and the other tests can concentrate on whether the file's content is streamed correctly.

The reference files cover few names, so I also test the frame directly. Names with quotes, a backslash, a tab, a newline, braces and characters outside ASCII go in, and the metadata is read back with `parse_json_strict` and must give the same name. I do not pin the escaped form, since JSON allows more than one spelling of a character. The test also requires two delimiters in the prefix, the metadata before the second one, the media type after it, and one closing delimiter in the suffix.

Repeating the request assertions in each test would invite small differences, so `expect_upload_request` holds them: the method, the content type with its boundary, the announced length, the received length and the bytes. For the bytes I do not want a plain `EXPECT_EQ` on strings, because a failure would print up to a megabyte of binary data twice. `same_bytes` is just as strict, but reports both lengths, the first differing offset and a short excerpt of each side from there.

Next I choose the file contents. A single NUL and a text made mostly of line ends catch handling that treats the content as text. Sizes just below, at and just above 16 KiB, then just above 64 KiB and 1 MiB, catch errors where one read ends and the next begins. I do not know the client's block size and do not claim it is one of these, but these are probable places for such an error. A file rewritten under the same path, first shorter and then longer, shows that length and content are taken from the file at each call.

The redirect to another origin deserves its own upload case. The client's contract says that the token travels only to its own origin and that a redirect elsewhere goes without it. For an upload answered with 307, the body has to follow while the header does not. The new test therefore requires the complete body at both listeners, the token at the first one, and no `Authorization` header at all at the second. The blank-token upload gets the body check too, because there the service refuses the request and the client should still have sent a normal one.

`write_local` ignores the results of `open` and `write`. As long as the expectation came from a reference file, a failed write would at least show up as a mismatch, though a misleading one. Now that expectations are built from the content in memory, such a failure would look like a client that loses bytes. So the helper checks that the file opens, that the number of written bytes equals the content's size, and that the flush succeeds. For empty content that means zero bytes written, which is correct.

Nothing in the client has to change for this, and each existing check is kept or replaced by one that is at least as strict. The largest new content is one byte over 1 MiB, so it should hardly affect the peak memory against which the gigabyte test measures its growth. The point still to be confirmed by running the tests is the upload redirect to the second origin. I expect it to pass, because the class comment states that rule for the whole client and not only for listings.

@@ -5,7 +5,9 @@
  * and reads the recorded requests back through to(). Failures arrive in two ways: some as a result
  * holding a user-facing text, others as a thrown TargetClientError, and the tests pin down which
  * is which. The fake's address reaches the engine through an environment variable, so it must be
- * running before the engine module is initialised.
+ * running before the engine module is initialised. Upload bodies are compared byte for byte: the
+ * reference files next to this one pin the multipart frame, and upload_body() builds the expected
+ * body for any other content from that same frame.
  */
 #include "bridge_engine/clients/client_error.h"
 #include "bridge_engine/clients/gdrive/gdrive_answers.h"
@@ -31,6 +33,7 @@
 namespace {
 
 using vev::GdriveClient;
+using vev::GdriveMultipartFrame;
 using vev::MultiCloudTarget;
 using vev::TargetClientError;
 using vev::fake::FakeGoogleDrive;
@@ -92,6 +95,66 @@
     return out;
 }
 
+// File content in which a lost, repeated or shifted block shows: 251 is prime, so no offset by a
+// power of two maps the pattern onto itself. NUL, CR and LF all occur in it.
+QByteArray pattern_bytes(int size)
+{
+    QByteArray out(size, '\0');
+    for (int i = 0; i < size; ++i)
+        out[i] = static_cast<char>(i % 251);
+    return out;
+}
+
+// What surrounds the content of a file of this name in an upload.
+GdriveMultipartFrame frame_for(const QString& name)
+{
+    return vev::gdrive_multipart_frame(name, vev::gdrive_media_type(name));
+}
+
+// The whole body expected for a file. The reference files check this function as well, so a wrong
+// frame cannot pass by being wrong on both sides.
+std::string upload_body(const QString& name, const QByteArray& content)
+{
+    const GdriveMultipartFrame frame = frame_for(name);
+    return frame.prefix + content.toStdString() + frame.suffix;
+}
+
+// Equality of two bodies. They are binary and may be long, so a mismatch is described by the
+// lengths, the first differing offset and a short excerpt from there, not by both texts.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected; they differ from offset " << at
+           << ": " << ::testing::PrintToString(actual.substr(at, 32)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 32));
+}
+
+// What holds for each upload request, redirected or not. The token is left to the caller, as it
+// depends on the origin.
+void expect_upload_request(const FakeRequest& request, const std::string& body)
+{
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.header("Content-Type").value_or(""),
+              std::string("multipart/related; boundary=") + vev::GDRIVE_BOUNDARY);
+    EXPECT_EQ(request.header("Content-Length").value_or(""), std::to_string(body.size()));
+    EXPECT_EQ(request.body_size, body.size());
+    EXPECT_TRUE(same_bytes(request.body, body));
+}
+
+// Counts the places where part occurs in text, without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 class GdriveClientTest : public ::testing::Test {
 protected:
     // The fake outlives each test, so answers and log entries of the previous one have to go
@@ -105,8 +168,10 @@
     {
         const QString path = QDir(tmp.path()).filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
+        // A file that was not written in full would otherwise look like a client that loses bytes.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(content), content.size()) << path.toStdString();
+        EXPECT_TRUE(f.flush()) << path.toStdString();
         return path;
     }
 };
@@ -272,7 +337,10 @@
         const std::string expected = file_bytes(source_file(c.expected_file));
         // Guards the comparison below against a reference file that could not be read.
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(sent[0].body, expected);
+        expect_upload_request(sent[0], expected);
+        // The other upload tests take their expected bodies from upload_body(), so it has to agree
+        // with the reference too.
+        EXPECT_TRUE(same_bytes(upload_body(QString::fromUtf8(c.name), c.content), expected));
         // Our three headers, in this order, and no chunked framing.
         std::vector<std::string> ours;
         // Names are matched without regard to case and stored in the wanted spelling, so only
@@ -289,6 +357,52 @@
     }
 }
 
+TEST_F(GdriveClientTest, EveryByteOfABinaryFileArrivesInItsPlace)
+{
+    struct Case {
+        const char* what;
+        const char* name;
+        QByteArray content;
+    };
+    // The first two would suffer from handling the content as text. The sizes after them lie around
+    // the usual block sizes, where one read ends and the next begins.
+    const Case cases[] = {
+        {"a single NUL", "sifir.bin", QByteArray(1, '\0')},
+        {"line ends of every kind", "satir.txt", QByteArray("\r\na\nb\rc\r\n\r\n")},
+        {"one byte below 16 KiB", "foto.jpg", pattern_bytes(16 * 1024 - 1)},
+        {"16 KiB", "foto.jpg", pattern_bytes(16 * 1024)},
+        {"one byte above 16 KiB", "foto.jpg", pattern_bytes(16 * 1024 + 1)},
+        {"one byte above 64 KiB", "README", pattern_bytes(64 * 1024 + 1)},
+        {"one byte above 1 MiB", "film.mp4", pattern_bytes(1024 * 1024 + 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake().server().clear_log();
+        const QString name = QString::fromUtf8(c.name);
+        const auto res = GdriveClient().upload(gdrive(QStringLiteral("tok")), write_local(name, c.content));
+        ASSERT_TRUE(res.ok()) << res.error().toStdString();
+        const auto sent = to("/upload/drive/v3/files");
+        ASSERT_EQ(sent.size(), 1u);
+        expect_upload_request(sent[0], upload_body(name, c.content));
+    }
+}
+
+TEST_F(GdriveClientTest, AFileChangedBetweenUploadsIsSentAsItIsNow)
+{
+    // The same path each time, first with less content than before and then with more: neither the
+    // length nor the bytes of an earlier upload may come back.
+    const QString name = QStringLiteral("gunluk.txt");
+    for (const QByteArray& content : {pattern_bytes(5000), QByteArray("kisa"), pattern_bytes(9000)}) {
+        SCOPED_TRACE(content.size());
+        fake().server().clear_log();
+        const auto res = GdriveClient().upload(gdrive(QStringLiteral("tok")), write_local(name, content));
+        ASSERT_TRUE(res.ok()) << res.error().toStdString();
+        const auto sent = to("/upload/drive/v3/files");
+        ASSERT_EQ(sent.size(), 1u);
+        expect_upload_request(sent[0], upload_body(name, content));
+    }
+}
+
 TEST_F(GdriveClientTest, MediaTypeComesFromTheExtension)
 {
     EXPECT_EQ(vev::gdrive_media_type(QStringLiteral("a.jpg")), QStringLiteral("image/jpeg"));
@@ -298,6 +412,43 @@
     // fallback type.
     EXPECT_EQ(vev::gdrive_media_type(QStringLiteral("Makefile")), QStringLiteral("application/octet-stream"));
     EXPECT_EQ(vev::gdrive_media_type(QStringLiteral("x.zzqqxx")), QStringLiteral("application/octet-stream"));
+}
+
+TEST_F(GdriveClientTest, TheFrameCarriesAnyFileNameAndTheMediaType)
+{
+    const std::string delimiter = std::string("--") + vev::GDRIVE_BOUNDARY;
+    // Characters that JSON must escape, braces that must not end the object early, and letters
+    // inside and outside the basic plane.
+    const char* const names[] = {
+        "rapor.txt", "\"q\" ğ.txt", "ters\\bölü.txt", "sekme\tsatır\nsonu", "süs}li{.txt", "📷.jpg",
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const GdriveMultipartFrame frame =
+            vev::gdrive_multipart_frame(QString::fromUtf8(name), QStringLiteral("image/jpeg"));
+        // One delimiter opens the metadata part, the other one the media part.
+        ASSERT_EQ(occurrences(frame.prefix, delimiter), 2u);
+        const std::size_t media_part = frame.prefix.rfind(delimiter);
+
+        // The metadata is the only JSON in the prefix. It is parsed, not compared as text, since
+        // JSON has more than one way to write a character.
+        const std::size_t first_brace = frame.prefix.find('{');
+        const std::size_t last_brace = frame.prefix.rfind('}');
+        ASSERT_NE(last_brace, std::string::npos);
+        ASSERT_LT(first_brace, last_brace);
+        EXPECT_LT(last_brace, media_part);
+        QString error;
+        const auto metadata =
+            vev::parse_json_strict(frame.prefix.substr(first_brace, last_brace - first_brace + 1), &error);
+        ASSERT_TRUE(metadata.has_value()) << error.toStdString();
+        ASSERT_TRUE(metadata->is_object());
+        EXPECT_EQ(metadata->value("name", ""), name);
+
+        EXPECT_NE(frame.prefix.find("image/jpeg", media_part), std::string::npos);
+        // Behind the content comes the closing delimiter and no further part.
+        EXPECT_EQ(occurrences(frame.suffix, delimiter), 1u);
+        EXPECT_EQ(occurrences(frame.suffix, delimiter + "--"), 1u);
+    }
 }
 
 TEST_F(GdriveClientTest, UploadFailuresNameTheStatusNeverTheBody)
@@ -319,6 +470,8 @@
     // A missing header turns into "none", which does not begin with "Bearer", so the header must
     // be there even though its token is blank.
     EXPECT_EQ(sent[0].header("Authorization").value_or("none").rfind("Bearer", 0), 0u);
+    // Apart from the token it is an ordinary upload.
+    expect_upload_request(sent[0], upload_body(QStringLiteral("a.txt"), "abc"));
 
     // A missing local file is an error and sends nothing.
     fake().server().clear_log();
@@ -330,7 +483,10 @@
 
 TEST_F(GdriveClientTest, ASameOriginRedirectResendsTheBodyWithTheToken)
 {
-    const QString local = write_local(QStringLiteral("b.bin"), QByteArray(70000, 'z'));
+    // A pattern and not one repeated letter, or a resend from the wrong offset would look right.
+    const QByteArray content = pattern_bytes(70000);
+    const QString local = write_local(QStringLiteral("b.bin"), content);
+    const std::string expected = upload_body(QStringLiteral("b.bin"), content);
     // The first request has no r=1 and is sent on with 307, a status that keeps method and body;
     // the second one carries it and succeeds. The client therefore has to read the file from its
     // start again.
@@ -349,7 +505,31 @@
         // The multipart framing comes on top of the 70000 bytes of content, so the total must be
         // larger.
         EXPECT_GT(r.body_size, 70000u);
-    }
+        expect_upload_request(r, expected);
+    }
+}
+
+TEST_F(GdriveClientTest, AnUploadRedirectedToAnotherOriginTakesTheBodyButNotTheToken)
+{
+    const QString name = QStringLiteral("c.bin");
+    const QByteArray content = pattern_bytes(70000);
+    // The trailing 1 sets the answer of the second listener, which stands for the other origin.
+    fake().set_upload_answer(
+        FakeResponse::redirect(fake().second_origin() + "/upload/drive/v3/files?uploadType=multipart", 307));
+    fake().set_upload_answer(FakeResponse::json(200, Json::object()), 1);
+    const auto res = GdriveClient().upload(gdrive(QStringLiteral("tok-6")), write_local(name, content));
+    ASSERT_TRUE(res.ok()) << res.error().toStdString();
+    const auto sent = to("/upload/drive/v3/files");
+    ASSERT_EQ(sent.size(), 2u);
+    const std::string expected = upload_body(name, content);
+    for (const FakeRequest& r : sent) {
+        SCOPED_TRACE(r.listener);
+        expect_upload_request(r, expected);
+    }
+    EXPECT_EQ(sent[0].listener, 0);
+    EXPECT_EQ(sent[0].header("Authorization").value_or(""), "Bearer tok-6");
+    EXPECT_EQ(sent[1].listener, 1);
+    EXPECT_FALSE(sent[1].header("Authorization").has_value());
 }
 
 TEST_F(GdriveClientTest, AGigabyteUploadKeepsMemoryFlat)
@@ -376,6 +556,14 @@
     const auto sent = to("/upload/drive/v3/files");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_GT(sent[0].body_size, 1024ull * 1024 * 1024);
+    // Larger alone would also hold for a body without its closing delimiter, so the length is
+    // checked exactly.
+    const GdriveMultipartFrame frame = frame_for(QStringLiteral("big.bin"));
+    EXPECT_EQ(sent[0].body_size, frame.prefix.size() + 1024ull * 1024 * 1024 + frame.suffix.size());
+    // Only the start of the body was kept: the prefix, then the zeros of the sparse file.
+    ASSERT_GT(sent[0].body.size(), frame.prefix.size());
+    EXPECT_TRUE(same_bytes(sent[0].body.substr(0, frame.prefix.size()), frame.prefix));
+    EXPECT_EQ(sent[0].body.find_first_not_of('\0', frame.prefix.size()), std::string::npos);
     // Linux reports ru_maxrss in KiB, so dividing by 1024 gives MiB. Holding the gigabyte in
     // memory would show up as about 1024 against the 64 allowed.
     EXPECT_LE((after.ru_maxrss - before.ru_maxrss) / 1024, 64) << "MiB of peak RSS growth";
